Some inflation tests do not report the regression they exist for. The "z front" case still passes if the second widget is lost, a three-number rect is checked only by its x, and the padding node case adds three sides together, so opposite errors cancel out. Other checks fail badly: a missing sibling or an empty listener record leads to an invalid access, and one snippet that does not inflate ends the table test before the later cases run. These regressions should show up as ordinary failures, with the remaining table cases still checked.

I want a regression in widget inflation to end as a readable failure of the check that covers it. The affected checks miss that in two ways. Some accept a wrong result, because they look at less than their name promises. Others notice it, but only after dereferencing something that the regression has removed, or by leaving the test body early.

The clearest gap is "z front keeps the order". The snippet creates `first` and then `second` with `z front`, and the check only compares the id of the host's first child with the hash of "first". If the second widget is never created, or is created and dropped, the first child is still `first` and the case passes. It cannot support a claim about order, because it never looks at the second widget at all.

The neighbouring "z back" case does better, since it also expects two children, but it still does not say which widget comes second. Both cases are really about a sequence, so I compare the sequence. A small helper, `childIds`, walks the sibling links from `firstChild()` and returns the ids in list order. Since `nextInList()` gives null after the last child, the walk ends by itself and also handles a parent without children.

With that helper, "z back" expects the ids of `second` and `first`, and "z front" expects `first` and `second`. Suppose the second widget disappears in the "z front" snippet. Under the present check the comparison is the hash of "first" against itself, which passes. Under the new one a list with one id is compared with a list of two, and the case fails. The separate `getChildCount()` check in "z back" stays, because it covers the stored count and not just the walk.

"rect with three items is ignored" has a similar hole. It expects `getRect().x` to be 0 and stops there. A reader that skipped the x but stored 20 as the y, giving for example a rectangle of 0, 20, 0, 0, would pass a case that claims the key has no effect. The name of the case speaks about the whole rectangle, so the check should too.

I could write the untouched rectangle out as four zeros, but that would fix a starting geometry that this case is not about. Instead the snippet gets a second widget with the same gravity and no rect at all, and the two rectangles must be equal. That states "ignored" directly: the malformed key leaves the widget exactly where a widget without the key is. The existing x check stays beside it, so a fault that moved both widgets horizontally would still be noticed.

The padding node case sets `left` to 2 and expects the sum of the other three sides to be 0. `padding` holds signed 16-bit values, so a sum is a weak way to say that each is zero. If top came out as 3 and bottom as -3 with right at 0, the present expression gives 0 and passes. Checked one by one, top and bottom both fail, and the message names the index that is wrong. Nothing is lost by the split, because three zeros always add up to zero.

The gravity case has its checks in the wrong order. It reads `w->nextInList()->getGravity()` for the second widget and only afterwards expects the host to have two children. If the second widget is missing, `nextInList()` answers null and the member call goes through a null pointer, so the run probably dies before the count is ever compared. The check that would explain the problem sits one line too late, and it is not fatal either.

I move the count to the front and make it an `ASSERT_EQ`. A fatal check inside one of these lambdas returns from the lambda only, which is what I want: the case stops and the loop goes on. The new second widget in the rect case is read through `nextInList()` as well, so it gets the same fatal count first. The gravity values themselves do not change: 2 for the first widget, and a newly built widget's gravity for the second.

The loop around the table has the opposite problem. Its own `ASSERT_TRUE(inflate(c.text))` and `ASSERT_NE(child(0), nullptr)` stand directly in the test body, so a failure there returns from the whole test. If one snippet stops inflating, every case after it goes unchecked, and the output does not mention them. Someone fixing that snippet may then discover the next broken case only on the following run.

Turning these into plain `EXPECT` checks would not be enough, because `c.check` would then receive a null first child and most cases dereference it at once. So each of the two conditions records a failure with `ADD_FAILURE()` and continues with the next case. `SCOPED_TRACE(c.name)` is already active at that point, so the message carries the case name. The host loses its children at the top of each round, so a skipped case leaves no widgets behind for the next one.

The listener test ends with `listener.created.front()`. If the listener is never called, the comparison of `names` fails without stopping the test, and `front()` on an empty vector is undefined behaviour. There is also a gap in what it pins down: only the first reported widget is compared, so names arriving in the right order with the wrong widgets attached would pass.

Comparing the whole `created` vector solves both. The expected names are the empty one, "TestIntWidget", "QZWidget" and "QZGridWidget", so the matching widgets are the host, the child nested in the first widget, that first widget, and the host's second child. An empty record is then simply an unequal vector. Building the expected list reads `child(0)->firstChild()` and `child(1)`, so I make the host's count of 2 fatal and require that the first widget has exactly one child before going further.

I considered hardening the fixture's `child` so that it fails by itself on a missing index, but its comment makes null a deliberate answer that callers check, and the table's lambdas do not go through it anyway. Everything here stays within the tests, and the expectations follow from what the cases already claim about the reader, so I expect them to hold for the present program. That still has to be confirmed by running the suite, above all for the control widget in the rect case.

@@ -23,6 +23,15 @@
 using IntProbe = ValueProbe<qz::WidgetValueKind::Integer>;
 using DoubleProbe = ValueProbe<qz::WidgetValueKind::Continuous>;
 using TextProbe = ValueProbe<qz::WidgetValueKind::Text>;
+
+// The ids of a widget's children in list order. Comparing the whole list covers the number of children
+// together with their order, and a lost child shows as a shorter list instead of a null pointer.
+std::vector<qz::QZID> childIds(QZWidget* parent) {
+    std::vector<qz::QZID> ids;
+    for (QZWidget* w = parent->firstChild(); w; w = w->nextInList())
+        ids.push_back(w->id);
+    return ids;
+}
 
 class Inflation : public qz::testing::HostedReflectionFixture {
 protected:
@@ -120,9 +129,11 @@
              // gives 5, so top adds 4. An unknown word adds nothing, which is why "left bogus" is
              // 1. When no word is known, the second widget here keeps the gravity of a newly built
              // one.
+             // The count comes first and is fatal, because the second widget is read through the
+             // sibling link, which is null when that widget is missing.
+             ASSERT_EQ(h->getChildCount(), 2);
              EXPECT_EQ(w->getGravity(), 2u);
              EXPECT_EQ(w->nextInList()->getGravity(), QZWidget().getGravity());
-             EXPECT_EQ(h->getChildCount(), 2);
          }},
         {"state disabled", "QZWidget\n\tstate hovered disabled\n",
          [](QZWidget*, QZWidget* w) {
@@ -177,7 +188,11 @@
         {"padding node", "QZWidget\n\tpadding\n\t\tleft 2\n",
          [](QZWidget*, QZWidget* w) {
              EXPECT_EQ(w->padding[0], 2);
-             EXPECT_EQ(w->padding[1] + w->padding[2] + w->padding[3], 0);
+             // Each side on its own: the sides are signed, so in a sum two wrong values could cancel
+             // each other.
+             EXPECT_EQ(w->padding[1], 0);
+             EXPECT_EQ(w->padding[2], 0);
+             EXPECT_EQ(w->padding[3], 0);
          }},
         {"render transform",
          "QZWidget\n\trender-transform\n\t\ttranslate 5 6\n\t\trotate 30\n\t\tscale: 2.5\n",
@@ -221,17 +236,28 @@
              // 50.
              EXPECT_EQ(w->getRect(), (jx::RectT<int32_t>{10, 20, 100, 50}));
          }},
-        {"rect with three items is ignored", "QZWidget\n\tgravity left top\n\trect 10 20 110\n",
-         [](QZWidget*, QZWidget* w) { EXPECT_EQ(w->getRect().x, 0); }},
+        {"rect with three items is ignored",
+         "QZWidget\n\tgravity left top\n\trect 10 20 110\nQZWidget\n\tgravity left top\n",
+         [](QZWidget* h, QZWidget* w) {
+             // The second widget is the control: it has the same gravity and no rect key. An ignored
+             // key leaves the first widget with the same rectangle, in all four numbers.
+             ASSERT_EQ(h->getChildCount(), 2);
+             EXPECT_EQ(w->getRect().x, 0);
+             EXPECT_EQ(w->getRect(), w->nextInList()->getRect());
+         }},
         {"z back", "QZWidget\n\tid first\nQZWidget\n\tid second\n\tz back\n",
-         [](QZWidget* h, QZWidget* w) {
+         [](QZWidget* h, QZWidget*) {
              // The widget written second is now the host's first child, so the start of the child
              // list is the back of the stacking order.
-             EXPECT_EQ(w->id, jx::hashId("second"));
+             EXPECT_EQ(childIds(h), (std::vector<qz::QZID>{jx::hashId("second"), jx::hashId("first")}));
              EXPECT_EQ(h->getChildCount(), 2);
          }},
         {"z front keeps the order", "QZWidget\n\tid first\nQZWidget\n\tid second\n\tz front\n",
-         [](QZWidget*, QZWidget* w) { EXPECT_EQ(w->id, jx::hashId("first")); }},
+         [](QZWidget* h, QZWidget*) {
+             // Both ids are needed: the first child alone would look right even if the widget that
+             // carries the key were lost.
+             EXPECT_EQ(childIds(h), (std::vector<qz::QZID>{jx::hashId("first"), jx::hashId("second")}));
+         }},
         {"unknown classes create nothing and the rest still inflates",
          "QZWidgit\n\tid lost\nQZWidget\n\tid kept\n",
          [](QZWidget* h, QZWidget* w) {
@@ -263,11 +289,21 @@
         // The same host object serves all cases and loses only its children here, so a case must
         // not depend on, or leave behind, changes to the host itself.
         host->deleteAllChildren();
-        ASSERT_TRUE(inflate(c.text));
-        // A case must therefore leave at least one child, even when its subject is a refused node;
-        // the unknown class case adds a valid widget for this.
-        ASSERT_NE(child(0), nullptr);
-        c.check(host.get(), child(0));
+        // A failure here ends the case and not the test: a fatal check in this loop would return from
+        // the test body and leave the later cases unchecked. Fatal checks inside a case's own function
+        // return from that function only.
+        if (!inflate(c.text)) {
+            ADD_FAILURE() << "the snippet did not inflate";
+            continue;
+        }
+        // A case must leave at least one child, even when its subject is a refused node; the unknown
+        // class case adds a valid widget for this.
+        QZWidget* const first = child(0);
+        if (!first) {
+            ADD_FAILURE() << "the snippet left the host without children";
+            continue;
+        }
+        c.check(host.get(), first);
     }
 }
 
@@ -385,11 +421,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, child(0));
     // Two, because TestIntWidget is nested inside the first QZWidget and "bogus" names no class.
-    // That node is missing from the listener's names as well.
-    EXPECT_EQ(host->getChildCount(), 2);
+    // That node is missing from the listener's names as well. Both counts are fatal, because the list
+    // of expected widgets below is built from these children.
+    ASSERT_EQ(host->getChildCount(), 2);
+    ASSERT_EQ(child(0)->getChildCount(), 1);
     // The host itself first, then children before their parents.
     EXPECT_EQ(listener.names, (std::vector<std::string>{"", "TestIntWidget", "QZWidget", "QZGridWidget"}));
-    EXPECT_EQ(listener.created.front(), host.get());
+    // The widgets in the same order, so each name was reported together with the widget built from its
+    // node. Comparing whole lists also keeps an empty record an ordinary failure.
+    EXPECT_EQ(listener.created,
+              (std::vector<QZWidget*>{host.get(), child(0)->firstChild(), child(0), child(1)}));
 }
 
 } // namespace
